A button made by command_button should keep showing its action's current text. Today it copies the text once, so renaming the action leaves the button, and what a screen reader announces, with the old wording. The button's width should suit the new caption too.

command_button follows its action only halfway. The follow lambda runs on every QAction::changed, but it copies nothing except isEnabled(). The caption comes from action->text() at construction and is never read again. If an action goes from "开始" to "停止计算", the signal arrives, yet the button still reads "开始", and its accessible name stays at that word as well.

Calling setText in the lambda would not be enough. action_button fixes the width from the caption: with a "0" 7 px wide, "开始" gets (2 × 2 + 2) × 7 = 42 px, while "停止计算" needs (2 × 4 + 2) × 7 = 70 px. A bare setText would therefore squeeze four characters into 42 px. Text, accessible name and width have to change together, so I move those three steps into a file-local helper, set_caption, which both functions use. I prefer this to repeating the width formula in the lambda, where the two copies could drift apart. The primary font must still be set before the helper runs, because char_width measures the button's font at that moment. Buttons from action_button get the same caption, name and width as before.

QAction::changed also fires for changes that leave the text alone, such as enabling. I compare action->text() with button->text() and call the helper only when they differ, so a plain enable or disable does not touch the width or the accessible name. The first follow() call finds equal texts and only copies the enabled state. One consequence is that a caller who gives such a button its own text loses it at the action's next change. I accept that, since the button is meant to carry the action's text. The save button sits in a wrapping bar that re-flows when an item changes size, so a wider caption should need nothing further there.

A test should rename an action and check the button's text, accessible name and width against a fresh button with that caption, in both the normal and the primary style. It should also toggle the enabled state and check that the width stays the same.

@@ -192,18 +192,25 @@
   stack(parent, bar, 0, 4);
 }
 
+// Sets the text, the accessible name and the fixed width together, so that they always match. The
+// width comes from the font the button has at the time of the call.
+static void set_caption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+  // Counts code points, not UTF-16 units, so a character outside the basic plane counts once. A
+  // caption of two characters gets (2 × 2 + 2) = 6 widths of "0".
+  const auto chars = static_cast<int>(caption.toUcs4().size());
+  button->setFixedWidth((2 * chars + 2) * char_width(button));
+}
+
 // An empty `command` is allowed and leaves the click unconnected, which command_button uses to
 // connect its own. A `style` other than "primary" gives the normal font.
 QPushButton* action_button(QWidget* parent, const QString& caption, std::function<void()> command,
                            const QString& style) {
-  auto* button = new QPushButton(caption, parent);
-  button->setAccessibleName(caption);
+  auto* button = new QPushButton(parent);
   // Must come before the width is set: char_width measures the font the button has at that moment.
   if (style == QStringLiteral("primary")) button->setFont(app_font_bold());
-  // Counts code points, not UTF-16 units, so a character outside the basic plane counts once. A
-  // caption of two characters gets (2 × 2 + 2) = 6 widths of "0".
-  const auto chars = static_cast<int>(caption.toUcs4().size());
-  button->setFixedWidth((2 * chars + 2) * char_width(button));
+  set_caption(button, caption);
   if (command) QObject::connect(button, &QPushButton::clicked, button, [command] { command(); });
   return button;
 }
@@ -216,7 +223,11 @@
   // The action is the receiver, so the connection ends with it; a click on the button then does
   // nothing.
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+  const auto follow = [button, action] {
+    button->setEnabled(action->isEnabled());
+    // The signal also reports changes that leave the text alone; those keep the width as it is.
+    if (action->text() != button->text()) set_caption(button, action->text());
+  };
   // The button is the context object: once it is gone, a change of the action no longer calls the
   // lambda with a dead pointer.
   QObject::connect(action, &QAction::changed, button, follow);
